When the downloader fails to keep part of a response body because something throws, such as the caller's writer or the memory allocation for the collected text, http_get records no failure. The delivery lane logs the exception and carries on with the next piece, so a body with a hole in it can be returned as a success. Reserving room for the announced size can throw on the network thread in the same way. In these cases the transfer should end, and http_get should report a failed transfer that says why, so that the updater does not take a damaged package for a whole one.

The body callback takes each piece in one of two ways. With a writer set, it calls options->write and turns a returned error into failure plus false, which ends the transfer. Without one, it grows body when received exceeds the capacity, and then appends. The returned error is handled well, but an exception is not. options->write is a std::function supplied by the caller and may throw, and both body.reserve and body.append may throw std::bad_alloc. In each case control leaves the callback before failure is set and before false is returned.

What makes this more than an ugly crash is where the callback runs. The pieces are handed out on the delivery lane, and the contract of SerialLane is that a throwing task is logged at ERROR and the next one runs. So the exception probably never reaches the thread that waits in http_get. The piece is gone, the following pieces are still accepted, and if the exchange then completes, nothing in the collector says that the body is incomplete.

Take a writer and three pieces, "abc", "def" and "ghi", where the second call throws std::runtime_error("disk gone"). Under the present lines, the first piece is written, the second leaves no trace in failure, and the third is written as usual. The writer's target holds "abcghi" and the call can still succeed. With the exception caught at this point, the second piece sets failure to "could not keep the response body: disk gone" and the callback returns false, so "ghi" is not handed on.

The collected body has the same hole. Suppose that no length is announced, the cap is 10000 bytes, and pieces of 1000, 1000 and 500 bytes arrive. If growing the buffer for the second piece throws std::bad_alloc, that piece is lost. If the growth for the third piece then succeeds, body holds 1500 bytes although received stands at 2500. The count cannot reveal this, because it measures what arrived and not what was kept. With the exception caught, the transfer ends at the second piece with the text of the std::bad_alloc in failure.

The head callback has a related weakness. When a length is announced and there is no writer, it reserves the whole announced size at once. The comment rightly says that this is bounded by the cap, but a bounded allocation can still fail. That callback runs on the network thread, which serves every exchange of the process, so an exception there is probably worse than on the lane. It should become a refusal of this one reply, with a reason, like the other refusals in on_head.

Since the two callbacks need the same treatment, I put the conversion in one small member, guarded, which runs a step, returns its result, and turns an exception into failure and false. The writing and appending move together into keep, so that a single guarded call covers the writer, the growth and the append. The growth rule itself stays: the larger of received and twice the capacity, limited to options->max_bytes. A writer that returns an error still passes its own message on unchanged, because that path does not throw.

The simpler alternative is to wrap the two callbacks whole, where the request is built. I decide against it because of options->on_piece, the progress callback. It runs after the piece has been written or appended, so an exception from it leaves no hole in the body. Ending a sound download because a progress report failed would be a new behaviour that nothing here calls for. The guard therefore surrounds only the keeping of the bytes, and the progress callback stays outside it.

The failure must not be marked as oversize. HttpOversizeError means that the same URL would send the same too large body again, whereas a writer that threw or memory that ran out says nothing about the reply's size. So guarded sets only failure, and the result should then be an HttpTransferError. It catches std::exception for the text and has a catch-all with a fixed text, because a writer can throw any type. Building the short message after a std::bad_alloc allocates a little memory itself, which I accept: the allocation that fails in practice is the large buffer.

The comment above Collector also needs correcting. It says that the state is touched on the network thread only until the exchange is over, yet on_body runs on the delivery lane. Anyone who believes that comment misjudges what happens to an exception from a piece, so it should name both places. The new code needs the exception header and no change to the interface.

A test should use a writer that throws on its second piece and pin down three things: the result is an HttpTransferError, its text contains the exception's message, and the writer is not called again. A second case should let the progress callback throw and check that the bytes of the body are still all kept. The allocation failures are hard to provoke reliably in a test, but they go through the same guarded member as the writer, so the first case covers the conversion they depend on.

@@ -8,6 +8,7 @@
 #include "app/update_fetch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "build_settings.hpp"
@@ -17,8 +18,9 @@
 namespace vyk::app {
 namespace {
 
-// The body as it arrives, with the checks a piece must pass. Touched on the
-// network thread only, until the exchange is over.
+// The body as it arrives, with the checks a piece must pass. The head is
+// checked on the network thread, then the pieces on the delivery lane, one at
+// a time; http_get reads the outcome once the exchange is over.
 struct Collector {
   // Points at http_get's options argument, which stays valid because http_get does not return
   // before send does.
@@ -37,6 +39,39 @@
     return false;
   }
 
+  // Runs a step that makes room for the body or keeps a piece of it, and turns an exception into
+  // a failure. Let out of a callback, the exception would only be logged by the delivery lane,
+  // and the next piece would follow a hole in the body.
+  template <class Step>
+  bool guarded(Step step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      failure = "could not keep the response body: " + std::string(error.what());
+    } catch (...) {
+      failure = "could not keep the response body: unknown error";
+    }
+    return false;
+  }
+
+  // Hands an accepted piece to the writer, or appends it to the body.
+  bool keep(std::string_view piece) {
+    if (options->write) {
+      if (auto written = options->write(piece); !written) {
+        failure = written.error().message();
+        return false;
+      }
+      return true;
+    }
+    if (received > body.capacity()) {
+      // Grown by hand so that the buffer never outgrows the cap.
+      const std::uint64_t doubled = std::max<std::uint64_t>(received, std::uint64_t{body.capacity()} * 2);
+      body.reserve(static_cast<std::size_t>(std::min(doubled, options->max_bytes)));
+    }
+    body.append(piece);
+    return true;
+  }
+
   bool on_head(const orvan::HttpHead& head) {
     if (!orvan::is_success(head.status)) {
       status_error = HttpStatusError{orvan::status_text(head.status)};
@@ -49,7 +84,12 @@
     }
     // The announced total is already known to be within max_bytes here, so this reservation is
     // bounded by the cap.
-    if (total && !options->write) body.reserve(static_cast<std::size_t>(*total));
+    if (total && !options->write) {
+      return guarded([&] {
+        body.reserve(static_cast<std::size_t>(*total));
+        return true;
+      });
+    }
     return true;
   }
 
@@ -63,17 +103,8 @@
     if (received > options->max_bytes) {
       return too_large("the response exceeds the limit of " + std::to_string(options->max_bytes) + " bytes");
     }
-    if (options->write) {
-      if (auto written = options->write(piece); !written) {
-        failure = written.error().message();
-        return false;
-      }
-    } else if (received > body.capacity()) {
-      // Grown by hand so that the buffer never outgrows the cap.
-      const std::uint64_t doubled = std::max<std::uint64_t>(received, std::uint64_t{body.capacity()} * 2);
-      body.reserve(static_cast<std::size_t>(std::min(doubled, options->max_bytes)));
-    }
-    if (!options->write) body.append(piece);
+    // The progress callback below stays outside the guard: by then the piece is kept.
+    if (!guarded([&] { return keep(piece); })) return false;
     // The callback gets this piece's size, not the running count, and only after the piece has
     // been accepted.
     if (options->on_piece) options->on_piece(piece.size(), total);
